Make the scan thresholds cope with undefined tests. Today a NaN among the permutation maxima leaves them without a valid order to sort by, so the critical F can be arbitrary or NaN. NaN P-values go unchecked into the false-discovery-rate cut-off, and a cut-off of exactly 1 ends the run with "Bad x in routine betai!". An undefined test should never help a claim: count an undefined maximum as larger than any F and an undefined P-value as 1. A cut-off of 1 should give a critical F of 0, and an infinite critical F a critical P-value of 0. Thresholds from well-defined tests must otherwise stay as they are.

The two routes to a critical value both assume that each number they receive is a real test result. PermuCriticalF sorts the maxima with the default ordering and averages two neighbours. FdrCritical copies the P-values, takes a cut-off from StatFunc::fdr_cutoff and turns it into an F with StatFunc::finv. Neither function looks for a NaN, and FdrCritical does not consider a cut-off of exactly 1.

The permutation route is the more dangerous one, because it fails silently. std::stable_sort needs a strict weak ordering, and the default comparison is not one once a NaN is present: the NaN compares as equivalent to every number, although those numbers are not equivalent to each other. The standard then promises nothing about the result. Even where the sort returns normally, the finite maxima can end up out of order, so the k-th and (k+1)-th entries are no longer the order statistics that the function is meant to average.

Take the maxima 3, 1, NaN, 2 at level 0.5. N is 4 and k is 2, so the function averages maxima[1] and maxima[2]. A plain insertion sort with the default comparison would stop at 1, 3, NaN, 2, because 2 does not compare below the NaN, and the mean would be NaN. With the NaN ordered last, the sorted maxima are 1, 2, 3, NaN and the critical F is 2.5. At level 0.25, k is 3, the upper neighbour is the NaN itself, and the critical F becomes infinite.

I count an undefined maximum as larger than any F, because that is the cautious reading. We do not know how large that permutation's maximum would have been, and placing it at the top can only raise the threshold. Dropping it would shrink N, which moves the quantile and could push a count that passed RequirePermuCount at the start below what the level needs. Throwing an error would discard a whole set of permutations because of one bad one, even when the quantile lies well below it.

I express this as a comparison function and do not overwrite the values. The caller's vector is sorted in place, and I would rather leave its NaN entries recognisable than turn them into infinities. The comparison returns false when its left operand is NaN, and true when only the right operand is, so NaNs are equivalent to each other and above everything else, including infinity. For maxima without a NaN it reduces to the ordinary less-than, so the order and the mean are the same as today.

The averaging step only has to test the upper neighbour. After the sort, a NaN at k - 1 implies a NaN at k, so the upper one tells me whether the quantile reaches the undefined maxima. In that case I return infinity, the same F that Critical::None uses for a critical value that declares nothing. A NaN would be a poor result here, since every ordered comparison with it is false, whichever way a caller writes its test.

PermutationCritical then has to pair that F with a P-value. For positive degrees of freedom, fprob at an infinite F evaluates the incomplete beta function at 0, which gives 0. For a degree of freedom of 0 or below, however, fprob returns 1 by its own rule, and a critical P-value of 1 next to an infinite F contradicts itself: a caller that compares P-values could declare everything. I therefore set the P-value to 0 whenever the critical F is infinite. This also covers maxima that are truly infinite. I leave passes alone, because it is documented as describing scans without permutations.

On the false-discovery-rate route, an undefined P-value becomes 1 in the copy that FdrCritical already makes. This follows the existing convention of StatFunc, where a test without degrees of freedom has P = 1. Removing the entry would be the alternative, but it makes the list shorter and so can make the remaining q-values smaller, which would let an undefined test help its neighbours to pass. The caller's list is const and stays untouched.

That replacement makes a second gap more likely to matter. When no q-value lies below the level, the cut-off falls back to the smallest P-value, and when every P-value is 1 that smallest value is 1. finv throws "Bad x in routine betai!" for such a p when the degrees of freedom are positive. For the P-values 1, 1, 1 at level 0.05 with df1 = 1 and df2 = 10, FdrCritical therefore ends in that error today. TraitCritical calls it before looking at passes, so the trait never reaches Critical::None.

The F whose upper tail is 1 is simply 0, so I return 0 for a cut-off of exactly 1 and call finv for everything else. I compare with 1.0 exactly and do not use the tolerance of is_equal, because a P-value just below 1 has a proper inverse that should not change. A cut-off above 1 still reaches finv and its error. In the example, FdrCritical now gives P = 1, F = 0 and passes = false, and TraitCritical gives P = 0 with an infinite F. An empty list at a level of exactly 1 also gets F = 0, since its cut-off is the level.

The cofactor selectors take FdrCritical directly and keep the fallback, so they would see the critical F of 0 where the run used to stop. That is consistent with the rule that the fallback is the smallest P-value, but it still has to be checked that their comparison with a threshold of 0 behaves sensibly when no marker carries any signal.

Tests should pin the four maxima above at both levels, including that the NaN ends up last in the vector. They should check that an infinite critical F comes with P = 0, also when df1 is 0. For the other route, a list with a NaN should give the same Critical as the list with 1 in its place, and a list of ones should give F = 0 from FdrCritical and nothing declared from TraitCritical. The existing cases for finite maxima and ordinary P-values should pass unmodified, because neither the quantile index nor the refusal of small counts changes.

@@ -20,6 +20,21 @@
 bool CountWorks(double level, long long N) {
     const long long k = QuantileIndex(level, N);
     return k >= 1 && k <= N - 1;
+}
+
+// The ascending order of the maxima, an undefined one (NaN) above every F: what that
+// permutation would have reached is not known, so it may only raise the critical F.
+// (Plain < is no order once a NaN is among the values.)
+bool MaximumBelow(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// The critical F between two neighbours of the maxima sorted by MaximumBelow: infinite
+// when the upper one is undefined (the lower one is undefined only if the upper one is).
+double MeanOfMaxima(double lower, double upper) {
+    if (std::isnan(upper)) return std::numeric_limits<double>::infinity();
+    return (lower + upper) / 2.0;
 }
 
 }  // namespace
@@ -62,6 +77,22 @@
     throw kels::Error(msg);
 }
 
+// A copy of the P-values with every undefined one (NaN) set to 1, the P-value of a test
+// without degrees of freedom. It stays in the list: a shorter list would make the
+// q-values of the other tests smaller.
+dvec DefinedPValues(const dvec& P) {
+    dvec defined = P;
+    std::replace_if(defined.begin(), defined.end(), [](double p) { return std::isnan(p); }, 1.0);
+    return defined;
+}
+
+// The F whose upper tail is the cut-off P. The whole distribution lies above 0, so a
+// cut-off of 1 (every P-value of the scan is 1) gives 0; finv takes no P-value of 1.
+double CutoffF(double P, double df1, double df2) {
+    if (P == 1.0) return 0.0;
+    return StatFunc::finv(df1, df2, P);
+}
+
 }  // namespace
 
 void RequirePermuCount(long long N, double level) {
@@ -71,24 +102,28 @@
 double PermuCriticalF(dvec& maxima, double level) {
     const long long N = static_cast<long long>(maxima.size());
     if (!CountWorks(level, N)) RefuseCount(N, level);
-    std::stable_sort(maxima.begin(), maxima.end());
+    std::stable_sort(maxima.begin(), maxima.end(), MaximumBelow);
     const long long k = QuantileIndex(level, N);
-    return (maxima[k - 1] + maxima[k]) / 2.0;
+    return MeanOfMaxima(maxima[k - 1], maxima[k]);
 }
 
 Critical PermutationCritical(dvec& maxima, double level, double df1, double df2) {
     Critical c;
     c.F = PermuCriticalF(maxima, level);
-    c.P = StatFunc::fprob(df1, df2, c.F);
+    // Nothing lies above an infinite F, but fprob gives 1 without degrees of freedom.
+    if (c.F == std::numeric_limits<double>::infinity())
+        c.P = 0.0;
+    else
+        c.P = StatFunc::fprob(df1, df2, c.F);
     return c;
 }
 
 Critical FdrCritical(const dvec& P, double level, double df1, double df2) {
-    dvec sorted = P, q;
+    dvec sorted = DefinedPValues(P), q;
     double fdr = 0.0;
     Critical c;
     c.P = StatFunc::fdr_cutoff(sorted, q, level, fdr);
-    c.F = StatFunc::finv(df1, df2, c.P);
+    c.F = CutoffF(c.P, df1, df2);
     // q rises with the P-values: the first is the smallest.
     c.passes = q.empty() || q.front() < level;
     return c;
@@ -101,6 +136,7 @@
 Critical TraitCritical(int permutations, dmat& maxima, const dmat& P, int t, double level, double df1, double df2) {
     const auto i = static_cast<std::size_t>(t);
     if (permutations > 0) return PermutationCritical(maxima.at(i), level, df1, df2);
+    // A trait whose tests are all undefined has only P-values of 1 here: none passes.
     const Critical c = FdrCritical(P.at(i), level, df1, df2);
     return c.passes ? c : Critical::None();
 }
